The stored layout of a LOGFONTA is spelled out twice, once in LogFontToBytes and once in LogFontFromBytes, each with its own field order and hand-written offsets. Nothing ties the two together, so a slip in one of them would still compile and could corrupt saved fonts. Please have the order of the numeric fields stated once and used for both directions, with the build failing if the fields no longer add up to the 60 stored bytes. This is a cleanup: the bytes written and the values read must stay exactly as they are.

LogFontToBytes and LogFontFromBytes are two halves of one format, but each carries a private copy of it. The writer puts five 32-bit integers at offsets 0, 4, 8, 12 and 16, collects eight one-byte fields into a local array copied to offset 20, and copies the face to offset 28. The reader repeats the same thirteen numeric fields in the same order, this time with a literal offset for each one. The two copies agree today, so there is no wrong result to correct.

The weakness is that only careful reading keeps them in agreement. If someone exchanged lfQuality and lfClipPrecision in the writer's local array, or typed 24 twice in the reader, the code would compile without complaint. The settings store writes this record with one function and reads it back with the other, so such a slip would damage a user's saved caption font. The comment about offsets 20 to 27 explains the arithmetic, but no check enforces it.

I want the order to exist in one place that both functions follow. Two constexpr arrays of pointers to members do that: kInt32Fields for the five integers and kByteFields for the eight single bytes. Two arrays are needed because the member types differ, and a pointer to an std::int32_t member cannot share an array with a pointer to an std::uint8_t member. Each function then walks both arrays with a moving pointer, so the literal offsets disappear. PutInt32 and GetInt32 still do the integer conversion.

I considered two other ways. Copying the whole struct with one memcpy would be shorter, but it would write the integers in the host's byte order, and the header promises little-endian output on any host. Named offset constants would remove the bare numbers, yet both functions would still list every field, and those lists are the actual duplication. A loop over shared arrays removes it without touching the format.

Take a font with lfHeight -16, lfWeight 700 and lfItalic 1. The present writer stores F0 FF FF FF at offset 0, BC 02 00 00 at offset 16 and 01 at offset 20. In the new writer, lfHeight is the first entry, so it is written at offset 0. lfWeight is the fifth entry, reached after four steps of 4, so it lands at offset 16. The pointer then stands at 20, where lfItalic, the first single-byte entry, is written. The bytes are the same.

Reading is symmetrical. If the byte at offset 23 is 1, the present reader assigns in[23] to lfCharSet. The new reader has advanced by 20 after the integers, and lfCharSet is the fourth entry of kByteFields, so it takes its value from offset 23 as well. After eight single bytes the pointer is at 28, and the remaining 32 bytes go into lfFaceName. Advancing the parameter in changes only the function's own copy of the pointer, so a caller's pointer is unaffected, and exactly 60 bytes are read.

A static_assert beside the arrays adds 4 bytes per integer entry, one per single-byte entry and the size of lfFaceName, and compares the sum with kLogFontSize. With 20, 8 and 32 that gives 60. Dropping an entry, or adding one without accounting for it, stops the build. The assertion cannot notice two entries that change places, because the sum stays the same. The comment above the arrays therefore says that their order is the stored order. std::size comes from the iterator header, which I include directly.

Sharing the order also changes what a test has to prove. With one list, a round trip would succeed even if two entries were exchanged, since both directions would make the same mistake. A test should therefore compare the output with literal expected bytes, giving every field a different value and including a negative height. A round trip with distinct values is still useful, because it exposes an entry listed twice in place of another. No caller needs to change, as both signatures and results stay the same.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <QStringList>
 
 namespace qb::text {
 namespace {
+
+// The order of these entries is the stored order: the integers fill offsets 0 to 19, the single
+// bytes 20 to 27, and the face follows from 28 to the end of the record.
+constexpr std::int32_t LOGFONTA::*kInt32Fields[] = {
+    &LOGFONTA::lfHeight, &LOGFONTA::lfWidth, &LOGFONTA::lfEscapement, &LOGFONTA::lfOrientation,
+    &LOGFONTA::lfWeight};
+constexpr std::uint8_t LOGFONTA::*kByteFields[] = {
+    &LOGFONTA::lfItalic,       &LOGFONTA::lfUnderline,     &LOGFONTA::lfStrikeOut,
+    &LOGFONTA::lfCharSet,      &LOGFONTA::lfOutPrecision,  &LOGFONTA::lfClipPrecision,
+    &LOGFONTA::lfQuality,      &LOGFONTA::lfPitchAndFamily};
+static_assert(4 * std::size(kInt32Fields) + std::size(kByteFields) +
+                  sizeof(LOGFONTA::lfFaceName) == kLogFontSize);
 
 void PutInt32(std::uint8_t* out, std::int32_t v) {
     // Shifting an unsigned copy keeps negative values exact: -16 becomes F0 FF FF FF.
@@ -34,37 +47,26 @@
 
 std::array<std::uint8_t, kLogFontSize> LogFontToBytes(const LOGFONTA& f) {
     std::array<std::uint8_t, kLogFontSize> out{};
-    PutInt32(&out[0], f.lfHeight);
-    PutInt32(&out[4], f.lfWidth);
-    PutInt32(&out[8], f.lfEscapement);
-    PutInt32(&out[12], f.lfOrientation);
-    PutInt32(&out[16], f.lfWeight);
-    const std::uint8_t bytes[8] = {f.lfItalic,  f.lfUnderline,     f.lfStrikeOut,
-                                   f.lfCharSet, f.lfOutPrecision,  f.lfClipPrecision,
-                                   f.lfQuality, f.lfPitchAndFamily};
-    // Eight one-byte fields fill offsets 20 to 27, so the face starts at 28 and ends the record at
-    // 60.
-    std::memcpy(&out[20], bytes, 8);
-    std::memcpy(&out[28], f.lfFaceName, 32);
+    std::uint8_t* pos = out.data();
+    for (auto field : kInt32Fields) {
+        PutInt32(pos, f.*field);
+        pos += 4;
+    }
+    for (auto field : kByteFields)
+        *pos++ = f.*field;
+    std::memcpy(pos, f.lfFaceName, sizeof f.lfFaceName);
     return out;
 }
 
 LOGFONTA LogFontFromBytes(const std::uint8_t* in) {
     LOGFONTA f;
-    f.lfHeight = GetInt32(in + 0);
-    f.lfWidth = GetInt32(in + 4);
-    f.lfEscapement = GetInt32(in + 8);
-    f.lfOrientation = GetInt32(in + 12);
-    f.lfWeight = GetInt32(in + 16);
-    f.lfItalic = in[20];
-    f.lfUnderline = in[21];
-    f.lfStrikeOut = in[22];
-    f.lfCharSet = in[23];
-    f.lfOutPrecision = in[24];
-    f.lfClipPrecision = in[25];
-    f.lfQuality = in[26];
-    f.lfPitchAndFamily = in[27];
-    std::memcpy(f.lfFaceName, in + 28, 32);
+    for (auto field : kInt32Fields) {
+        f.*field = GetInt32(in);
+        in += 4;
+    }
+    for (auto field : kByteFields)
+        f.*field = *in++;
+    std::memcpy(f.lfFaceName, in, sizeof f.lfFaceName);
     return f;
 }
 
